When a native run of the realm client fails, the HTTP layer reports only kNoAnswer, kBadAddress or kOutOfMemory. The reason curl gives, or the rule that an address breaks, is lost, so a refused connection looks the same as a redirect loop. Make these reasons available on stderr when the environment variable HTTP_OS_TRACE is set: refused addresses, curl setup failures, answers, and how a body read to its end finished. Never print request headers, bodies, user info or queries. With the variable unset, empty or "0", output and results must stay as they are.

The functions here return an HttpFault, and that enum has three failure values. It is the right amount of detail for the launcher, which only needs to know whether to go on, but it is too little for someone who has to find out why a native job failed. SendHttpRequest turns every curl failure before the answer into kNoAnswer, and ReadHttpChunk does the same for a body that breaks off. At both points request.result holds a CURLcode that says much more, and it is only compared with CURLE_OK and then dropped.

Other places lose information as well. RequestUrl has nine separate return false statements, and its caller can only report kBadAddress. Drive replaces any CURLMcode from curl_multi_perform with CURLE_RECV_ERROR, so even someone who reads result in a debugger sees a receive error that never took place. A failing curl_multi_add_handle is reported as kOutOfMemory whatever its code says. In OpenHttpOsSession the two curl_share_setopt results are not looked at, so a libcurl that cannot share connections silently gives a session without its main benefit.

Extending HttpFault would be the wrong remedy. It is declared in the shared header and serves the WinHTTP side too, and callers such as the download loop and the block map update mostly just compare the result with kNone. They have no use for a finer value. What is missing is text for a person, so the return values stay as they are and the reasons go to stderr.

The output has to be opt-in, because native jobs may run under harnesses that read stderr, and a healthy run should stay quiet. An environment variable suits this: it needs no new parameter and no declaration in the header. I read HTTP_OS_TRACE once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first check has no effect, so a test has to set it before the process makes its first request.

The obvious shortcut is CURLOPT_VERBOSE, and I decide against it. It prints the outgoing header lines, and the headers argument may well carry credentials. It also spreads one request over many lines and still says nothing about an address that is refused before curl sees it. Short lines written by this file, with chosen fields, are safer and easier to search.

The same concern decides what an address line may contain. A refused address is raw input and can include user info before the "@" or a query, so the refusal line names only the broken rule. For transfers I print the URL that RequestUrl has rebuilt, which has neither user info, query nor fragment. I do not print curl's effective URL after a redirect, because the target of a redirect may carry a signed query. The redirect count is enough to show that the request has moved on.

For the address checks, a small helper Refuse traces the rule and returns false, so each check stays a single return. The combined host test splits into two, since an empty host and an overlong one are different mistakes. The order and the bounds do not change: a host of 256 bytes is still refused, and so is a path of 2048. Take an address with port 70000. Today it passes ParseU32, fails the comparison with 65535, and the caller learns only kBadAddress. With tracing on, the result is the same and stderr has "http_os: address refused: port is not a number from 1 to 65535".

Transfers need more context than a code. TraceTransfer prints the event, the URL, the status, the redirect count, the number of new connections, the body bytes and the milliseconds since the request object was created. When the transfer has failed, it appends curl's error code, the OS error number and curl's message. The connection count has a particular use here: a session exists to keep connections open, and zero new connections on a second request shows that it does so.

curl_easy_strerror gives only a generic sentence per code, so I also set CURLOPT_ERRORBUFFER, where curl writes details of the particular failure. That buffer has to stay valid as long as the easy handle may write to it, which is why it is a member of HttpOsRequest and not a local in SendHttpRequest. The generic sentence remains as the fallback for an empty buffer. I consult the buffer only when result is not CURLE_OK, because curl may leave a remark there about an attempt it has recovered from.

A redirect loop makes a good second example. Once kMaxRedirects, which is 10, is used up, curl ends the transfer with CURLE_TOO_MANY_REDIRECTS, code 47. Provided the header callback has not marked the answer as final, SendHttpRequest returns kNoAnswer, and the caller cannot tell this from a server that is down. With tracing on it still returns kNoAnswer, but the line starts with "no answer from", shows the redirect status and 10 redirects, and ends with curl error 47 and its text. A refused connection shows status 0 and code 7 instead.

For the multi handle I add multi_result, which Drive fills before it sets the result it sets today. TraceTransfer checks this member first, so the line names the CURLMcode and not the substituted receive error. I keep CURLE_RECV_ERROR in result, because ReadHttpChunk decides between kNone and kNoAnswer on that value and must go on deciding the same way.

The URL has to outlive SendHttpRequest, since a body can break off in a much later ReadHttpChunk. I move the local string into the request just before CURLOPT_URL is set. The move allocates nothing, so no new bad_alloc can appear outside the existing try blocks. In ReadHttpChunk the trace belongs to the branch where no byte is ready after Drive: it writes "body complete from" or "body broken off from" and then returns what that branch returns today. A caller that stops reading early gets no such line, and one that reads again after the end gets a second one; both seem acceptable for a trace.

In OpenHttpOsSession a failing curl_global_init is traced with its message and still gives kNoAnswer. The two share options go through a short loop that traces a refusal and carries on, because a session without sharing still works, only more slowly. Turning that into a failure would change results, and this task does not ask for it. Each trace line is written with a single fprintf call, so lines from different threads should not be mixed within one another.

Tests should pin down both sides. With the variable unset, a refused address and a refused loopback connection return their present faults and stderr stays empty. With it set to "1" in a fresh process, a bad port names the port rule, an address with user info and a query shows neither in any line, and a server that closes in mid-body produces a "body broken off from" line with a non-zero curl code while ReadHttpChunk returns kNoAnswer. A normal download should give one answer line, and a "body complete from" line once it is read to the end.

@@ -4,6 +4,9 @@
 // drains it, so a download never sits in memory whole.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,9 +35,67 @@
   bool paused = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
+  CURLMcode multi_result = CURLM_OK;  // set when the multi handle itself fails
+  std::string url;                    // as requested: no user info, query or fragment
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  char error_text[CURL_ERROR_SIZE] = {};  // curl's own words; must outlive the easy handle
 };
 
 namespace {
+
+// Set to anything but "" or "0", this variable turns on diagnostics on stderr. Request headers,
+// bodies and raw addresses are never written, since they may carry credentials.
+constexpr char kTraceVariable[] = "HTTP_OS_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const char* what, const char* why) {
+  if (TraceEnabled()) std::fprintf(stderr, "http_os: %s: %s\n", what, why);
+}
+
+// For the address checks: names the broken rule, not the address, and answers false.
+bool Refuse(const char* rule) {
+  Trace("address refused", rule);
+  return false;
+}
+
+// Where a transfer stands, and curl's reason when it failed. The line goes out in one call, so
+// the lines of concurrent jobs do not mix.
+void TraceTransfer(const HttpOsRequest& request, const char* event) {
+  if (!TraceEnabled()) return;
+  long status = 0;
+  long redirects = 0;
+  long connects = 0;
+  long os_error = 0;
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(request.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(request.easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(request.easy, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(request.easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request.started);
+
+  char reason[CURL_ERROR_SIZE + 64] = "";
+  if (request.multi_result != CURLM_OK) {
+    std::snprintf(reason, sizeof(reason), "; curl multi error %d: %s", static_cast<int>(request.multi_result),
+                  curl_multi_strerror(request.multi_result));
+  } else if (request.result != CURLE_OK) {
+    const char* words = request.error_text[0] != '\0' ? request.error_text : curl_easy_strerror(request.result);
+    std::snprintf(reason, sizeof(reason), "; curl error %d, os error %ld: %s", static_cast<int>(request.result),
+                  os_error, words);
+  }
+  std::fprintf(stderr,
+               "http_os: %s %s: status %ld, %ld redirects, %ld new connections, %lld body bytes, %lld ms%s\n", event,
+               request.url.c_str(), status, redirects, connects, static_cast<long long>(bytes),
+               static_cast<long long>(elapsed.count()), reason);
+}
 
 // Past this much unread body the transfer pauses until the reader catches up.
 constexpr size_t kPendingHighWater = 262144;
@@ -87,11 +148,11 @@
 // False for anything WinHTTP would refuse: an unknown scheme, no host, a bad port, a host of
 // 256 bytes or more, a path of 2048 or more.
 bool RequestUrl(std::string_view address, std::string* url) {
-  if (!IsValidUtf8(address)) return false;
+  if (!IsValidUtf8(address)) return Refuse("not valid UTF-8");
   const size_t scheme_end = address.find("://");
-  if (scheme_end == std::string_view::npos) return false;
+  if (scheme_end == std::string_view::npos) return Refuse("no scheme");
   bool secure = false;
-  if (!IsHttpScheme(address.substr(0, scheme_end), &secure)) return false;
+  if (!IsHttpScheme(address.substr(0, scheme_end), &secure)) return Refuse("scheme is not http or https");
   std::string_view rest = address.substr(scheme_end + 3);
   const size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
@@ -103,10 +164,10 @@
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Refuse("host lacks its closing bracket");
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
-    if (!port.empty() && port.front() != ':') return false;
+    if (!port.empty() && port.front() != ':') return Refuse("stray text after the bracketed host");
   } else {
     const size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
@@ -116,14 +177,17 @@
   }
   if (!port.empty()) port.remove_prefix(1);
   uint32_t port_number = 0;
-  if (!port.empty() && (!ParseU32(port, &port_number) || port_number == 0 || port_number > 65535)) return false;
-  if (host.empty() || host.size() >= kHttpHostCapacity) return false;
+  if (!port.empty() && (!ParseU32(port, &port_number) || port_number == 0 || port_number > 65535)) {
+    return Refuse("port is not a number from 1 to 65535");
+  }
+  if (host.empty()) return Refuse("no host");
+  if (host.size() >= kHttpHostCapacity) return Refuse("host is too long");
   for (unsigned char c : host) {
-    if (c <= 0x20 || c >= 0x7F || c == '/' || c == '\\') return false;
+    if (c <= 0x20 || c >= 0x7F || c == '/' || c == '\\') return Refuse("host has a forbidden byte");
   }
 
   path = path.substr(0, path.find_first_of("?#"));
-  if (path.size() >= kHttpPathCapacity) return false;
+  if (path.size() >= kHttpPathCapacity) return Refuse("path is too long");
 
   url->clear();
   url->append(secure ? "https://" : "http://");
@@ -194,7 +258,9 @@
 void Drive(HttpOsRequest& request, Done done) {
   while (!done() && !request.finished) {
     int running = 0;
-    if (curl_multi_perform(request.multi, &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(request.multi, &running);
+    if (performed != CURLM_OK) {
+      request.multi_result = performed;
       request.finished = true;
       request.result = CURLE_RECV_ERROR;
       break;
@@ -252,14 +318,23 @@
 HttpFault OpenHttpOsSession(HttpOsSessionPtr* session) {
   CURLcode init = CURLE_OK;
   std::call_once(global_init, [&init] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (init != CURLE_OK) return HttpFault::kNoAnswer;
+  if (init != CURLE_OK) {
+    Trace("curl_global_init failed", curl_easy_strerror(init));
+    return HttpFault::kNoAnswer;
+  }
   HttpOsSessionPtr opened(new (std::nothrow) HttpOsSession());
   if (!opened) return HttpFault::kOutOfMemory;
   // One job uses a session from one thread, so the share needs no lock callbacks.
   opened->share = curl_share_init();
   if (opened->share == nullptr) return HttpFault::kOutOfMemory;
-  curl_share_setopt(opened->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(opened->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  // Without sharing the session still works, only slower, so a refusal is traced and no fault.
+  for (const curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS}) {
+    const CURLSHcode shared = curl_share_setopt(opened->share, CURLSHOPT_SHARE, data);
+    if (shared != CURLSHE_OK) {
+      Trace(data == CURL_LOCK_DATA_CONNECT ? "session does not share connections" : "session does not share DNS",
+            curl_share_strerror(shared));
+    }
+  }
   *session = std::move(opened);
   return HttpFault::kNone;
 }
@@ -298,7 +373,9 @@
 
   CURL* easy = r.easy;
   curl_easy_setopt(easy, CURLOPT_SHARE, session.share);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  r.url = std::move(url);
+  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.error_text);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kHttpUserAgent);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
@@ -327,12 +404,20 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
   }
-  if (curl_multi_add_handle(r.multi, easy) != CURLM_OK) return HttpFault::kOutOfMemory;
+  const CURLMcode added = curl_multi_add_handle(r.multi, easy);
+  if (added != CURLM_OK) {
+    Trace("curl_multi_add_handle failed", curl_multi_strerror(added));
+    return HttpFault::kOutOfMemory;
+  }
 
   Drive(r, [&r] { return r.headers_done; });
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code <= 0 || (r.finished && r.result != CURLE_OK && !r.headers_done)) return HttpFault::kNoAnswer;
+  if (code <= 0 || (r.finished && r.result != CURLE_OK && !r.headers_done)) {
+    TraceTransfer(r, "no answer from");
+    return HttpFault::kNoAnswer;
+  }
+  TraceTransfer(r, "answer from");
   *status = static_cast<uint32_t>(code);
   *request = std::move(opened);
   return HttpFault::kNone;
@@ -349,7 +434,11 @@
   }
   Drive(request, [&] { return available() > 0; });
   const size_t ready = available();
-  if (ready == 0) return request.result == CURLE_OK ? HttpFault::kNone : HttpFault::kNoAnswer;
+  if (ready == 0) {
+    const bool complete = request.result == CURLE_OK;
+    TraceTransfer(request, complete ? "body complete from" : "body broken off from");
+    return complete ? HttpFault::kNone : HttpFault::kNoAnswer;
+  }
   const size_t take = ready < capacity ? ready : capacity;
   request.pending.copy(static_cast<char*>(buffer), take, request.pending_offset);
   request.pending_offset += take;
